The anchor tests only ever lay the UI out 720 units wide, and the expected x is worked out from that one width. An anchor that ignored the layout width would still pass. Please cover layouts of other widths, including a host with no layout width set, the letterboxed layout shown on a very wide screen, and calling Apply directly with a given size. An anchor's offsets can also be changed while the game runs, so check that a new x or y offset takes effect on the next frame and that the node can be moved freely again afterwards.

The position check in the fixture, ExpectPlaced, takes only a layout height. For y it computes kSides[i].dy * layoutHeight * 0.5f - 20.0f, so the vertical expectation follows the layout. For x it computes kSides[i].dx * 360.0f + 10.0f, and 360 is simply half of the one width these tests use. The existing screen-shape test says so itself: the width stays 720 in layout units and only the height moves, from 1280 to 1560 and back.

That leaves a real hole. Anchor::Apply takes both a layoutWidth and a layoutHeight, and its contract is to set the node's local x and y for a layout of that size. If the implementation used a fixed 360 for the horizontal half-extent, each check in the present screen-shape test would still pass. The expected value and such a bug would share the same constant, so the test could not tell them apart.

The helper therefore has to take the width as well and derive x the way it already derives y. TopLeft in a 720 by 1280 layout shows that nothing shifts for the existing cases: the present expression gives -1 * 360 + 10 = -350, and -1 * 720 * 0.5 + 10 is also -350. With a width of 1440 the present expression would still expect -350, while the new one expects -720 + 10 = -710. I also put the width into the SCOPED_TRACE message, because a failure that reports only the height would be ambiguous once both dimensions vary.

I considered letting ExpectPlaced read LayoutWidth() and LayoutHeight() from the host, which would spare the callers an argument. I prefer explicit numbers. The tests already spell out the heights by hand, and an expectation taken from the host would hide a mistake in how the host derives its layout. A default width of 720 would keep the current calls shorter, but it would also make it easy to forget the dimension that was overlooked here, so every call states both.

Next come the ways a width can change at run time. SetLayoutWidth(1440.0f) on a 720 by 1280 screen gives a layout height of 1440 * 1280 / 720 = 2560, so both half-extents double. Setting the layout width to zero makes the host fall back to the screen's own width, one unit per pixel, so a 1080 by 2340 screen should give exactly a 1080 by 2340 layout. A frame is stepped before the first of these changes, so the test exercises re-application and not only the initial placement.

In both of those cases the height changes together with the width. That matters because Anchor's own comment promises a re-apply when the layout height or the anchor's settings change, and does not mention the width. I do not want a test that demands more than that contract. To check width and height as two independent inputs, calling Apply directly is the better tool: with 800 by 600 the layout is wider than it is tall, and TopLeft should land at x = -400 + 10 = -390 and y = 300 - 20 = 280 without any frame being stepped. Swapping the two arguments would show up at once.

The letterboxed layout is the other shape worth pinning down. With SetWidestLayout(0.75f, 960.0f), a 1280 by 720 screen is wider than the limit, so the host reports a layout height of 960 and not the 720 * 720 / 1280 = 405 that the screen's own shape would give. An anchor that worked from raw screen pixels would miss this. Going back to 720 by 1280, whose aspect is 0.5625, falls under the limit again and should restore a height of 1280.

The moved-node test has a similar gap around later changes. It currently changes only the side, and stops after checking x = 370 and y = -20. The offsets are public fields too, and the anchor keeps the applied value of each one separately, so a comparison that forgot one of them would go unnoticed. I change them one at a time, with a frame after each. Setting offsetX to -30 should give x = 360 - 30 = 330 with y still at -20, and then setting offsetY to 45 should give y = 45 with x still at 330. Changing both at once would let one working comparison mask a missing one.

That test should finish by moving the node again. The opening case shows that a settled anchor leaves a moved node alone, but not that it settles again after its settings have changed. If the anchor failed to record the new values, it would see a difference on every frame and pull the node back to 330. Placing the node at (-500, 0, 5) and comparing the whole vector after another frame catches that on both axes.

Nothing in Anchor or Host needs to change for this: it all rests on behaviour their headers already describe. The values I use are whole numbers or exact halves, so the existing EXPECT_FLOAT_EQ comparisons suit them. The comment at the top also needs to mention layout widths and direct Apply calls, since it describes the checks as being about what a frame does across screen shapes.

@@ -1,7 +1,7 @@
 /*
- * Anchors one node to each side of the screen and checks where a frame puts it, across screen
- * shapes and after later edits. The kSides table drives both the setup and the checks, so
- * anchors[i] belongs to kSides[i] and the two must keep the same order.
+ * Anchors one node to each side of the screen and checks where a frame or a direct Apply puts it,
+ * across screen shapes and layout widths and after later edits. The kSides table drives both the
+ * setup and the checks, so anchors[i] belongs to kSides[i] and the two must keep the same order.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +42,14 @@
         }
     }
 
-    // Expected place is the side's half-extent plus the offset (10, -20). TopLeft at height 1280
-    // gives x = -360 + 10 = -350 and y = 640 - 20 = 620.
-    void ExpectPlaced(float layoutHeight) {
+    // Expected place is the side's half-extent plus the offset (10, -20). TopLeft in a layout of
+    // 720 by 1280 gives x = -360 + 10 = -350 and y = 640 - 20 = 620.
+    void ExpectPlaced(float layoutWidth, float layoutHeight) {
         for (std::size_t i = 0; i < anchors.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "side " << i << ", height " << layoutHeight);
+            SCOPED_TRACE(testing::Message() << "side " << i << ", width " << layoutWidth
+                                            << ", height " << layoutHeight);
             const Node* n = anchors[i]->GetNode();
-            EXPECT_FLOAT_EQ(n->LocalPosition().x, kSides[i].dx * 360.0f + 10.0f);
+            EXPECT_FLOAT_EQ(n->LocalPosition().x, kSides[i].dx * layoutWidth * 0.5f + 10.0f);
             EXPECT_FLOAT_EQ(n->LocalPosition().y, kSides[i].dy * layoutHeight * 0.5f - 20.0f);
             EXPECT_EQ(n->LocalPosition().z, 5.0f);
             EXPECT_EQ(n->LocalScale(), (Vec3{0.75f, 0.75f, 1.0f}));
@@ -61,16 +62,47 @@
 
 TEST_F(UiAnchor, PlacesEverySideAndFollowsTheScreenHeight) {
     host.StepFrame();
-    ExpectPlaced(1280.0f);
+    ExpectPlaced(720.0f, 1280.0f);
 
     // The width stays 720 in layout units, so the height is 2340 * 720 / 1080.
     host.SetScreenSize(1080, 2340);  // a tall phone: layout height 1560
     host.StepFrame();
-    ExpectPlaced(1560.0f);
+    ExpectPlaced(720.0f, 1560.0f);
 
     host.SetScreenSize(720, 1280);
     host.StepFrame();
-    ExpectPlaced(1280.0f);
+    ExpectPlaced(720.0f, 1280.0f);
+}
+
+TEST_F(UiAnchor, FollowsTheLayoutWidth) {
+    host.StepFrame();
+
+    // Twice as wide on the same screen is also twice as tall.
+    host.SetLayoutWidth(1440.0f);
+    host.StepFrame();
+    ExpectPlaced(1440.0f, 2560.0f);
+
+    // With no layout width set, one layout unit is one pixel.
+    host.SetLayoutWidth(0.0f);
+    host.SetScreenSize(1080, 2340);
+    host.StepFrame();
+    ExpectPlaced(1080.0f, 2340.0f);
+}
+
+TEST_F(UiAnchor, PinsToTheWidestLayoutOnALetterboxedScreen) {
+    host.SetWidestLayout(0.75f, 960.0f);
+    host.SetScreenSize(1280, 720);  // its own shape would be only 405 tall
+    host.StepFrame();
+    ExpectPlaced(720.0f, 960.0f);
+
+    host.SetScreenSize(720, 1280);  // narrower than the limit again
+    host.StepFrame();
+    ExpectPlaced(720.0f, 1280.0f);
+}
+
+TEST_F(UiAnchor, ApplyPlacesTheNodeWithoutAFrame) {
+    for (Anchor* a : anchors) a->Apply(800.0f, 600.0f);
+    ExpectPlaced(800.0f, 600.0f);
 }
 
 TEST_F(UiAnchor, LeavesAMovedNodeAloneUntilSomethingChanges) {
@@ -88,6 +120,21 @@
     host.StepFrame();
     EXPECT_FLOAT_EQ(n->LocalPosition().x, 370.0f);
     EXPECT_FLOAT_EQ(n->LocalPosition().y, -20.0f);
+
+    // So does a new offset, on either axis alone: x becomes 360 - 30, then y becomes 45.
+    anchors[0]->offsetX = -30.0f;
+    host.StepFrame();
+    EXPECT_FLOAT_EQ(n->LocalPosition().x, 330.0f);
+    EXPECT_FLOAT_EQ(n->LocalPosition().y, -20.0f);
+    anchors[0]->offsetY = 45.0f;
+    host.StepFrame();
+    EXPECT_FLOAT_EQ(n->LocalPosition().x, 330.0f);
+    EXPECT_FLOAT_EQ(n->LocalPosition().y, 45.0f);
+
+    // Each change is applied once, so the node can be moved again afterwards.
+    n->SetLocalPosition({-500.0f, 0.0f, 5.0f});
+    host.StepFrame();
+    EXPECT_EQ(n->LocalPosition(), (Vec3{-500.0f, 0.0f, 5.0f}));
 }
 
 }  // namespace
